The calendar deletion tests check less than they promise. Deleting the last calendar and refusing a deletion are both verified through the planned tasks' calendar numbers alone, although the refusal test says every reference must stay as it was. A wrong element, baseline, saved layout, working layout or drawing setting would go unnoticed in those two cases, as would a calendar changing places during a refusal. Both should verify every kind of calendar reference and the order of the calendars, as thoroughly as the test that deletes calendar 3 does. That test must keep its present expectations.

The weakness is in what the two smaller deletion tests look at. The refusal test tries 1, 0, -1 and 6, and for each one it checks the return value, the count of 5 and `taskRefs(store.Planned)`. The comment above it says that a refusal leaves the count and every reference as they were, but planned tasks are only one kind of reference. `DeletingTheLastCalendarMovesNoOther` has the same blind spot: it checks the return value, the count, the name in slot 4 and the planned tasks, and nothing else.

This matters because `DeleteCalendar` is declared to renumber elements, planned tasks, baseline tasks and the shading calendar of the working layout, each saved layout and the drawing copies. These live in different containers and fields, so the implementation probably handles them in separate steps, and one step can go wrong while the planned tasks stay right. Deleting 3 exercises the general path, but the last position and the refused numbers are boundary cases of their own. I have no sign that the store is wrong today. The fault is that the tests would not notice if it were.

Take `DeleteCalendar(5)` with an implementation that forgets the saved layouts when no later calendar has to move down. The planned tasks read 1, 2, 3, 4, 1, so the present test passes. The layouts, however, would read 1, 2, 3, 4, 5, 0, with a 5 that names no calendar. With the stronger test the expected layout list is 1, 2, 3, 4, 1, 0, and the comparison fails on the fifth entry.

The refusal case behaves alike. Suppose `DeleteCalendar(1)` returns false but has already lowered the element defaults above 1 by one. The elements would then read 1, 1, 2, 3, 4 while the planned tasks still read 1, 2, 3, 4, 5 and the count is still 5, so the present loop passes for that number. Comparing the elements as well exposes the damage at the second entry.

The test that deletes calendar 3 already has the full set of list comparisons, so I move that set into a fixture member, `expectReferences`, and call it from all three tests. Copying the block into the other two would also work, but the copies could drift apart again, which is how a test ends up checking planned tasks alone. The member takes the five expected numbers and appends a 0 for the sixth layout, the one that refers to no calendar. For the deletion of 3 this yields 1, 2, 1, 3, 4 and 1, 2, 1, 3, 4, 0, exactly what that test expects now, and the baseline number stays in the failure message.

The working layout and the drawing settings hold one number each, so they stay outside the helper and each test picks values that say something. When 5 is deleted, I start the working layout at 5, which must fall back to 1, and the drawing settings at 4, which must stay at 4. For the refusals I start them at 3 and 5. Neither is 1, so an unwanted fallback to calendar 1 shows, and so does an unwanted drop by one.

I also compare the whole list of calendar names in both tests. After 5 is deleted, the default calendar and cal 2 to cal 4 must remain in that order. This includes the present check of slot 4's name, and I add slot 4's holiday start of 45004 so that its content is covered too. After a refusal all five names must stand in their original order, which a count of 5 cannot show.

A failure inside the shared helper reports the helper's own line, so in the refusal loop I add a `SCOPED_TRACE` carrying the number being tried. The helper uses `EXPECT_EQ` throughout, so one wrong list does not hide the others. The store declares that a refused deletion changes nothing and that a deleted number becomes 1, so the new expectations follow from its stated contract and need no change outside these tests.

@@ -102,6 +102,19 @@
             refs.push_back(p.ShadingCalendar);
         return refs;
     }
+
+    // Checks every reference held in a list. `expected` gives the calendar numbers of the five
+    // records of each kind, in order; the sixth layout must still refer to no calendar.
+    void expectReferences(const std::vector<int>& expected) const
+    {
+        EXPECT_EQ(elementRefs(), expected);
+        EXPECT_EQ(taskRefs(store.Planned), expected);
+        for (int b = 1; b <= model::BaselineCount; ++b)
+            EXPECT_EQ(taskRefs(store.BaselineTasks[b]), expected) << "baseline " << b;
+        std::vector<int> expectedLayouts = expected;
+        expectedLayouts.push_back(0);
+        EXPECT_EQ(layoutRefs(), expectedLayouts);
+    }
 };
 
 // After deleting 3, references to 3 fall back to calendar 1 and references to 4 and 5 drop by one,
@@ -118,12 +131,7 @@
               (std::vector<std::string>{"Default 5 day week no holidays", "cal 2", "cal 4", "cal 5"}));
     // Slot 3 now holds what was calendar 4, whose holiday starts at 45000 + 4.
     EXPECT_DOUBLE_EQ(store.Calendars[3].Ranges[1].From, 45004.0);   // calendar 4's whole content moved
-    const std::vector<int> expected{1, 2, 1, 3, 4};
-    EXPECT_EQ(elementRefs(), expected);
-    EXPECT_EQ(taskRefs(store.Planned), expected);
-    for (int b = 1; b <= model::BaselineCount; ++b)
-        EXPECT_EQ(taskRefs(store.BaselineTasks[b]), expected) << "baseline " << b;
-    EXPECT_EQ(layoutRefs(), (std::vector<int>{1, 2, 1, 3, 4, 0}));
+    expectReferences({1, 2, 1, 3, 4});
     EXPECT_EQ(store.WorkingLayout.ShadingCalendar, 1);
     EXPECT_EQ(store.DrawingSettings.ShadingCalendar, 4);
 }
@@ -131,20 +139,37 @@
 // Only the reference to calendar 5 changes, and it falls back to 1; nothing below 5 moves.
 TEST_F(FiveCalendars, DeletingTheLastCalendarMovesNoOther)
 {
+    store.WorkingLayout.ShadingCalendar = 5;
+    store.DrawingSettings.ShadingCalendar = 4;
+
     ASSERT_TRUE(store.DeleteCalendar(5));
+
     ASSERT_EQ(store.CalendarCount(), 4);
-    EXPECT_EQ(model::readField(store.Calendars[4].Name), QStringLiteral("cal 4"));
-    EXPECT_EQ(taskRefs(store.Planned), (std::vector<int>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(calendarNames(store),
+              (std::vector<std::string>{"Default 5 day week no holidays", "cal 2", "cal 3", "cal 4"}));
+    EXPECT_DOUBLE_EQ(store.Calendars[4].Ranges[1].From, 45004.0);
+    expectReferences({1, 2, 3, 4, 1});
+    EXPECT_EQ(store.WorkingLayout.ShadingCalendar, 1);
+    EXPECT_EQ(store.DrawingSettings.ShadingCalendar, 4);
 }
 
 // Calendar 1 cannot be deleted, and 0, -1 and 6 lie outside the five; each refusal must leave the
 // count and every reference as they were.
 TEST_F(FiveCalendars, RefusesCalendarOneAndNumbersOutsideTheList)
 {
+    // Neither starts at 1, so a wrong fallback to calendar 1 would show as well as a wrong shift.
+    store.WorkingLayout.ShadingCalendar = 3;
+    store.DrawingSettings.ShadingCalendar = 5;
+    const std::vector<std::string> names{"Default 5 day week no holidays", "cal 2", "cal 3", "cal 4", "cal 5"};
+
     for (int n : {1, 0, -1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "deleting calendar " << n);
         EXPECT_FALSE(store.DeleteCalendar(n)) << n;
         EXPECT_EQ(store.CalendarCount(), 5) << n;
-        EXPECT_EQ(taskRefs(store.Planned), (std::vector<int>{1, 2, 3, 4, 5})) << n;
+        EXPECT_EQ(calendarNames(store), names);
+        expectReferences({1, 2, 3, 4, 5});
+        EXPECT_EQ(store.WorkingLayout.ShadingCalendar, 3);
+        EXPECT_EQ(store.DrawingSettings.ShadingCalendar, 5);
     }
 }
 
